When the Normal or Multiple brush tip reads its tip map, it hands the map a bare point and says that the sample covers no area. A map that filters itself by sample size therefore cannot do so, and a detailed image used as a tip map probably comes out speckled. The tip map should be told how much of it one tip sample covers, following the turn, stretch and groove shrink of the tip. The sampled position, and the result for maps that ignore sample size, must stay the same. Filtering maps may look softer.

The tip map is read near the end of `EvalTipShape`. The code builds an `SCTex`, sets `uvw` and `point` from the tip point `(m, l)`, and calls `EvalMono`. It sets nothing else, so `duvw` and `dpoint` stay at the zero vectors that a default `Point3` holds. In `SCTex` those two fields are the change of the coordinate and of the point across one sample, and `DUVW`, `DP` and `DPObj` answer with them.

The context therefore contradicts itself. `filterMaps` is TRUE by default, which invites a map to filter, yet the sample size it would filter by is zero. An image map that chooses its filter width from `DUVW` probably falls back to a point lookup. A detailed image then aliases in the brush tiles and in the tip preview, since both read the tip through this function.

The missing information is the derivative of the map coordinate with respect to `u` and `v`. It is already implicit in the code: `m` and `l` come from `u` and `v` by a turn and a factor of 2, the stretch then scales one of them, and the groove block scales both. I need the partial derivatives of `m` and `l` to go through the same steps, so that the map branch can turn them into an extent.

I want a small struct with four floats, the change of `m` and of `l` per unit of `u` and of `v`, in the anonymous namespace. It starts from the cosine and sine that the function has just computed. `ScaleM` and `ScaleL` are then called wherever `m` or `l` is multiplied. That keeps the derivative next to the operation it follows, so someone who adds another scaling later sees what belongs with it.

The other approach would be finite differences: evaluate the tip transform again at a neighbouring `u` and a neighbouring `v`, and subtract. That would repeat `atan2` and two `noise1` calls twice for every grooved sample. It would also fail along one ray of the tip. The angle `phi` jumps by a full turn there, and because the noise is not periodic in `phi`, the groove depth can jump with it. A difference taken across that ray could report a sample far larger than it is.

The groove block deserves a closer look, because `depth` itself varies with the angle. I treat it as constant across one sample and carry only the factor `1 - 0.0025 * depth` into the derivatives. This leaves out the sideways bend at the flank of a tooth, so the extent is slightly off there. The extent only selects a filter width, so I accept that and say so in a comment. The separate scaling of `r2` concerns the rim and not the map coordinate, so it has no counterpart in the derivatives.

The function also needs a sample spacing, and its signature does not carry one. It receives a position and a stamp index, and the signature belongs to the header, which I am leaving alone. I therefore use a nominal spacing of 1/128 of the tip square, held in one named constant. The tile cache fills tiles of `kTileSize` texels, and the preview samples at whatever size its window has, so no single value suits both exactly. Whether 1/128 is close enough to the tile spacing still has to be checked against `kTileSize`.

I prefer a small spacing to a large one. If the constant is smaller than the real spacing, some aliasing remains, but there is still less of it than with a zero extent. If it is larger, the map loses detail that the tile could hold, and users would see a blurred tip with no setting to correct it.

For the extent along one map axis I add the absolute changes caused by the step in `u` and the step in `v`. A sample is a small square of the tip square, and the sum is the width of the box that encloses that square once it is turned. The absolute values also keep the result non-negative when the sine or cosine is negative, as it is for most angles. The map coordinate is half of `m + 1`, so the extent is half of the extent in `m`, and the same holds for `l`.

Take `u` = 0.3 and `v` = 0.4 on stamp 0, with angle 0, stretch 0 and no groove. Then `m` is -0.4, `l` is -0.2, and the map is asked at (0.3, 0.4, 0). Today `DUVW` answers (0, 0, 0) there. With the derivatives it answers (0.0078125, 0.0078125, 0), which is 1/128 on both axes. A map that simply returns its first coordinate gives 0.3 either way.

Now set the stretch to 20 at the same place. The factor is 1 + 0.05 * 20 = 2, so `m` becomes -0.8 and the first map coordinate 0.1. Neighbouring samples now lie twice as far apart along that axis, and the first component of `DUVW` becomes 0.015625 while the second stays at 0.0078125. If the tip is instead turned by 45 degrees without stretch, both components come to about 0.01105, the width of the turned square.

The coverage arithmetic must not shift, because tests compare some tip values exactly. The factors applied to `m` and `l` keep their expressions and are only given a name before being used twice. The blend of the map value with the opacity also keeps its form. For a map that ignores the sample size, the result is therefore the same as before. For a map that does filter, the tiles and the preview change, and that is the purpose of the work.

The cost is a few multiplications per sample, and samples that never reach the map pay it too. Computing the derivatives only when a map is present would put an extra condition beside each scaling, which I find worse than the multiplications. All of the state is local, so filling tiles on several threads stays as safe as it is now. The comment at the top of the file should also say that the map is read over an area.

A test should attach a map that records `UVW`, `DUVW` and `DP` and check the three cases above, plus a negative stretch, which must widen only the second component. It should check that `DP` equals `DUVW`, since both come from the same vector. For the groove it is enough to check that both components shrink by the same factor where the tip is unturned and unstretched, so that the test does not depend on particular noise values.

@@ -2,6 +2,9 @@
 // of the Normal tip, and the jittered dot grid of the Multiple tip. Everything is read from the tip values the caller
 // gives (a copy of the tip cache for one time); nothing here writes, so tiles of one detail may be filled on several
 // threads at once.
+//
+// The tip map is read over the patch of it that one tip sample covers, not at a bare point, so that a map which
+// filters itself can choose its filter width. The patch follows the turn, the stretch and the grooves of the tip.
 
 #include <cmath>
 #include <cstdint>
@@ -14,6 +17,10 @@
 
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kPi = 3.14159265f;
+
+// The spacing in u and in v of the samples the tip map is filtered for. EvalTipShape is not told how far apart its
+// callers sample, so this is a nominal value, on the small side: a wide one would blur the map for good.
+constexpr float kTipMapStep = 1.0f / 128.0f;
 
 float Fraction(std::uint32_t s) {
   return static_cast<float>(s) / 65536.0f;
@@ -30,6 +37,42 @@
 std::uint32_t CellKey(int i) {
   const std::int64_t k = i >= 0 ? i : std::llabs(static_cast<std::int64_t>(i) + 65536);
   return static_cast<std::uint32_t>(k & 0xFFFF);
+}
+
+// How the tip point (m, l) changes with the place (u, v) in the tip square. Whatever scales m or l scales the
+// gradient along with it.
+struct TipGradient {
+  float mu, mv;  // change of m per unit of u and of v
+  float lu, lv;  // change of l per unit of u and of v
+
+  // The gradient of a tip turned by the angle with cosine cs and sine sn, not yet stretched.
+  static TipGradient Turned(float cs, float sn) {
+    return {2.0f * cs, 2.0f * sn, -2.0f * sn, 2.0f * cs};
+  }
+  void ScaleM(float k) {
+    mu *= k;
+    mv *= k;
+  }
+  void ScaleL(float k) {
+    lu *= k;
+    lv *= k;
+  }
+};
+
+// The size of one sample in tip map coordinates: the box around the sample's turned and scaled square. The map
+// coordinates run over 0..1 where m and l run over -1..1, hence the half.
+Point3 TipMapFootprint(const TipGradient& grad) {
+  const float half = 0.5f * kTipMapStep;
+  return Point3((std::fabs(grad.mu) + std::fabs(grad.mv)) * half,
+                (std::fabs(grad.lu) + std::fabs(grad.lv)) * half, 0.0f);
+}
+
+// The tip map's value at tip point (m, l), for a sample of the size that grad gives.
+float TipMapValue(Texmap& map, float m, float l, const TipGradient& grad) {
+  SCTex sc;
+  sc.uvw = sc.point = Point3((m + 1.0f) * 0.5f, (l + 1.0f) * 0.5f, 0.0f);
+  sc.duvw = sc.dpoint = TipMapFootprint(grad);
+  return map.EvalMono(sc);
 }
 
 }  // namespace
@@ -52,13 +95,18 @@
   const float x = u - 0.5f, y = v - 0.5f;
   float m = 2.0f * (cs * x + sn * y);
   float l = 2.0f * (cs * y - sn * x);
+  TipGradient grad = TipGradient::Turned(cs, sn);
 
   float stretch = c.stretch;
   if (index > 0) stretch = c.stretch * (1.0f - Fraction(TipLcg(s1)) * c.stretchRnd / 100.0f);
   if (stretch > 0.0f) {
-    m *= 1.0f + 0.05f * stretch;
+    const float k = 1.0f + 0.05f * stretch;
+    m *= k;
+    grad.ScaleM(k);
   } else if (stretch < 0.0f) {
-    l *= 1.0f - 0.05f * stretch;
+    const float k = 1.0f - 0.05f * stretch;
+    l *= k;
+    grad.ScaleL(k);
   }
   float r2 = m * m + l * l;
 
@@ -70,8 +118,12 @@
     const float w = std::fabs(2.0f * g - 1.0f);
     const float depth = (noise1(10.0f * phi) + 1.25f) * w * w * w * c.groove;
     r2 *= 1.0f + 0.0125f * depth;
-    m *= 1.0f - 0.0025f * depth;
-    l *= 1.0f - 0.0025f * depth;
+    // The gradient takes the depth as constant across one sample: the bend along a tooth's flank is left out.
+    const float shrink = 1.0f - 0.0025f * depth;
+    m *= shrink;
+    l *= shrink;
+    grad.ScaleM(shrink);
+    grad.ScaleL(shrink);
   }
   if (!(r2 < 1.0f)) return 0.0f;
   if (c.type == kTipSimple) return 1.0f;
@@ -96,9 +148,7 @@
 
   if (c.mapEnable && maps_[0]) {
     const float o = c.mapOpacity / 100.0f;
-    SCTex sc;
-    sc.uvw = sc.point = Point3((m + 1.0f) * 0.5f, (l + 1.0f) * 0.5f, 0.0f);
-    cover *= maps_[0]->EvalMono(sc) * o + (1.0f - o);
+    cover *= TipMapValue(*maps_[0], m, l, grad) * o + (1.0f - o);
   }
   if (c.type == kTipMultiple && cover > 0.0f) cover *= MultipleCoverage(c, m, l, index);
   return cover;
